Dragging a selection past the edge of the grid scrolls one row or column per timer tick, however far out the mouse is held. That is about 16 cells a second, which is hopeless in a grid built for more than a hundred million rows. The drag should scroll faster the farther the mouse is held outside the client area, in all four directions. Close to the edge it should keep today's pace for precise selection. One tick must not scroll by more cells than fit in view, so TopRow and LeftCol may now change by several cells per tick.

While a drag is in progress, WMTimer passes the current mouse position to ScrollTowards on each tick of the 60 ms timer. The step lambda there handles one axis at a time. When the point lies before the scrolling cells, it sets first to axis.First() - 1, but not below FixedCount. When the point lies past the wholly visible cells, it sets first to axis.First() + 1, but not above maxFirst. The position only decides which branch is taken, and its distance from the edge has no effect.

The result is a fixed speed of 1000 / 60, or about 16 cells a second. TCustomGrid is meant for more than a hundred million rows, so this matters. Extending a selection by 10,000 rows takes 10,000 ticks, which is ten minutes of holding the button down. The user's natural reaction, pulling the mouse farther away, changes nothing.

I could shorten SelectTimerInterval, but that would speed up the drag just past the edge as well, where the slow pace lets the user stop on a particular row. It would also cause more ticks and probably more repaints. Speeding up with the time the button has been held would need a counter that lives between ticks, and therefore a new member in the class. The distance is already available, because each tick receives a fresh position, so the speed can depend on it without any stored state. The user can also slow down again simply by moving the mouse back.

I measure the distance from the client area, not from the boundary where scrolling starts. Those two differ: a point over the fixed cells, or over a partly shown last cell, already scrolls although it is still inside the control. Such a point should keep moving one cell per tick, because the user is probably aiming at something nearby. PixelsOutside therefore returns 0 for positions from 0 to extent - 1. It returns 1 for the first pixel outside on either side, so both directions behave alike.

For the growth I prefer doubling to a linear rule. With one extra cell per 48 pixels, 240 pixels outside would give only 6 cells per tick, which is still slow for a long selection. With a doubling every 48 pixels, the same distance gives 32 cells. The first 47 pixels outside still give exactly one cell, so small overshoots feel as they do today. AutoScrollMaxDoublings stops the growth at 1024 cells, which also keeps the shift well within the range of int.

The second limit is the page. The lambda already computes fit, the number of cells that fit wholly from the current First, and AutoScrollCells takes it as the most that one tick may move. When scrolling on, the new first cell is then at most the one just after the last wholly visible cell, so no row is skipped without having been on screen. When scrolling back, the same holds if the cells have equal sizes. With larger cells above, a few could pass unseen, which I accept in exchange for one simple rule. If no cell fits wholly, fit is 0, so the limit is raised to 1 and the drag still advances.

Take 20 fixed pixels, rows of 18 pixels, a client height of 200 and First at 500, with maxFirst far away. Then 180 pixels remain and fit is 10. A point at 350 is 151 pixels outside. Today first becomes 501. With the new rule, 151 / 48 is 3, so the step is 8 cells and first becomes 508. A point at 500 is 301 pixels outside, which would give 64 cells, but the page limits the step to 10 and first becomes 510.

Going back, a point at -60 in the same grid is 60 pixels outside. Today first becomes 499, and with the new rule it becomes 498. A point at 10 lies over the fixed pixels but inside the client area, so it gives 499 both before and after. These cases show that the pace changes only once the mouse is at least 48 pixels outside.

The ends of the axis need care now that a step can be larger than one. Going back, std::max with FixedCount still works for any step. Going on, I write the new value as First plus the smaller of the step and maxFirst - First. This is the same value as the minimum of maxFirst and First plus the step, but it cannot overflow int when the row count is close to the largest int. With First at 995 and maxFirst at 998, a step of 8 ends at 998.

Both axes use the same lambda, so columns speed up in the same way as rows, and each axis uses its own distance. A drag far below the grid but only slightly to its right scrolls quickly down and one column at a time sideways. The returned markers FirstInView and LastInView do not change. The code that turns them into a cell probably reads the moved view, so the current cell should follow to its edge, and I will check that for steps of several cells.

A derived control will see the view and the current cell jump by several cells between two ticks. SelectCell is then probably asked about the cell where the tick lands, not about each one in between. A quick mouse move inside the grid can already cross several cells at once, so a control should cope with that, but it is worth checking any override that assumes adjacent cells. The comments that promise one cell per tick also have to change with the behaviour.

Since ScrollTowards is protected, a test can call it from a small derived class with fixed points and without moving the real mouse. It should pin down that a point 47 pixels outside moves one cell and a point 48 pixels outside moves two, on both sides and on both axes. It should also check the limit of one page, the stop at FixedRows and at MaxTopRow after a large step, and the single step for a point over the fixed cells. The client area must be tall enough for at least two rows, or the page limit hides the doubling.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// MouseDown starts FSelectTimer with this interval, and ScrollTowards moves at most one cell per
-// axis on each tick. A drag held past the edge therefore scrolls about 16 cells a second (1000 /
-// 60).
+// MouseDown starts FSelectTimer with this interval, and ScrollTowards moves at most
+// AutoScrollCells cells per axis on each tick. A drag held just past the edge therefore scrolls
+// about 16 cells a second (1000 / 60), and one held farther out scrolls faster.
 constexpr int SelectTimerInterval = 60; // ms between auto-scroll steps of a drag
+// The step of a tick starts at one cell and doubles with every whole AutoScrollRamp pixels between
+// the client area and the mouse: 2 cells from 48 pixels on, 4 from 96, 8 from 144.
+constexpr int AutoScrollRamp = 48;
+// Bounds the doubling (1024 cells), which also keeps the shift in AutoScrollCells inside an int.
+// The cells that fit in view are usually the lower limit.
+constexpr int AutoScrollMaxDoublings = 10;
 // wheelEvent gathers angle deltas in FWheelRest until a whole notch is reached. A fine-grained
 // wheel that sends 40 per event gives one step every third event.
 constexpr int WheelNotch = 120;         // angle delta of one wheel notch
@@ -39,6 +45,24 @@
     case Qt::MiddleButton: result = mbMiddle; return true;
     default: return false;
     }
+}
+
+// How many pixels pos lies outside the client area 0 .. extent - 1 of one axis. The first pixel
+// outside counts as 1 on either side; a point inside gives 0.
+int PixelsOutside(int pos, int extent)
+{
+    if (pos < 0)
+        return -pos;
+    return pos >= extent ? pos - extent + 1 : 0;
+}
+
+// The cells that one auto-scroll tick moves on one axis for a mouse at pos. page is the number of
+// cells wholly in view: a step never exceeds it, so a fast drag does not jump over more than the
+// user has seen. The result is at least 1, also when no cell fits wholly.
+int AutoScrollCells(int pos, int extent, int page)
+{
+    const int doublings = std::min(PixelsOutside(pos, extent) / AutoScrollRamp, AutoScrollMaxDoublings);
+    return std::min(1 << doublings, std::max(1, page));
 }
 
 } // namespace
@@ -287,7 +311,8 @@
 void TCustomGrid::WMTimer()
 {
     // The position is read from QCursor at each tick, so the view keeps scrolling while the mouse
-    // rests beyond the edge and sends no moves.
+    // rests beyond the edge and sends no moves. Its distance from the client area sets the speed,
+    // so pulling the mouse outwards or back takes effect at the next tick.
     if (FSelectingState)
         ScrollTowards(viewport()->mapFromGlobal(QCursor::pos()));
 }
@@ -297,23 +322,30 @@
     // Without a scrolling column or row there is no cell to move to.
     if (ColCount() <= FixedCols() || RowCount() <= FixedRows())
         return;
-    // Per axis: one cell back when the point lies before the scrolling
-    // cells, one cell on when it lies past the wholly visible ones, and then
-    // the cell at the point, or the first or last one in view.
+    // Per axis: back when the point lies before the scrolling cells, on when
+    // it lies past the wholly visible ones, and then the cell at the point,
+    // or the first or last one in view. The view moves by one cell while the
+    // point is inside the client area or close to it, and by more cells the
+    // farther outside it lies.
     const auto step = [](const TGridAxis &axis, int pos, int extent, int maxFirst, int &first) {
         const std::int64_t fixedExtent = axis.FixedExtent();
         const int fit = axis.FitCount(axis.First(), extent - fixedExtent);
-        // Example with 20 fixed pixels, First 5 and rows of 18 pixels. A point at 10 sets first to
-        // 4 (never below FixedCount) and returns FirstInView. A point past the fitted rows sets
-        // first to min(maxFirst, 6). A point at 56 gives IndexAt(5, 36), which is row 7.
+        const int cells = AutoScrollCells(pos, extent, fit);
+        // Example with 20 fixed pixels, First 5, rows of 18 pixels and an extent of 200, so that
+        // 10 rows fit. A point at 10 sets first to 4 and one at -60 sets it to 3 (never below
+        // FixedCount); both return FirstInView. A point at 210 sets first to min(maxFirst, 6) and
+        // one at 300, which is 101 pixels outside, to min(maxFirst, 9). A point at 56 gives
+        // IndexAt(5, 36), which is row 7.
         if (pos < fixedExtent) {
-            first = std::max(axis.FixedCount(), axis.First() - 1);
+            first = std::max(axis.FixedCount(), axis.First() - cells);
             return FirstInView;
         }
         // A partly shown last cell counts as past the visible ones, so pointing at it scrolls on
         // rather than selecting it.
         if (pos >= fixedExtent + axis.Sum(axis.First(), axis.First() + fit)) {
-            first = std::min(maxFirst, axis.First() + 1);
+            // The step is limited before it is added: First + cells could leave the int range on
+            // an axis with close to the highest possible count.
+            first = axis.First() + std::min(cells, maxFirst - axis.First());
             return LastInView;
         }
         first = axis.First();
